The complex tests leave much of the scoring contract unchecked. With flat readings, only the score is tested, although the comment also claims that each total stays at its class constant. Several work-rest-work differences are never read, nor are the rest-work-rest variables on their own. The window test looks at only a few periods. Please cover how terms, totals and score relate for both kinds, what raising or doubling all readings does, the periods and figures behind every overlapping window, and a few more period layouts. No existing check should get weaker.

The tests around complexes lean on fixed examples, and several of their comments say more than the assertions do. The clearest case is the test with one reading a day. Its comment says that all differences are 0 and that each total is left at its constant, yet the loop asserts only that there is one complex and that Utilities2 equals the expected score. If one total drifted without changing which class wins, that test would still pass.

The same looseness shows in the work-rest-work example. There the assertions read emf, which is 0, and imj, which is 45, but not amb, amc, amd, amg or emh. In the rest-work-rest example, the comment explains amb as 405 - 380 and hmd as 430 - 390, but nothing reads the variables themselves. Two variables that were both off by the same amount would still give the right difference.

The window test has a similar gap. It checks position 2 of the second complex against period 3, position 1 of the first complex for the means, and getMin(3) for the range error. The minima and maxima are never compared with the period list there, and most positions of the two windows are not looked at. With four periods and two windows there are only six positions, so checking all of them costs very little.

What I want is a set of rules that hold for any complex, next to the worked numbers. The class header states them: a total is the sum of its row, the last column of the row is the class constant, the score is the class with the largest total, and the lowest class wins a tie. I put these into one helper, ExpectScoreFromTerms, which takes any TOneComplex. Because getCoeff and getTotal are available through the base class, the helper needs no cast to either kind.

The helper has to know how many differences a complex weighs. Differences answers 5 for type 0 and 7 for type 1, and the same number is the column of the constant. I considered passing the count from each test, but the kind already determines it, and a wrong argument would only make the test confusing. It stays a hard-coded expectation of the test, so if a column is added or lost, the out-of-range check at constant + 1 or the sum should fail.

Precision needs care here. getCoeff returns a float while getTotal returns a long double, so a sum of terms read through getCoeff cannot match a total to nine decimals. I use 1e-4 for that comparison and say why in the comment. The finer comparison of totals against fixed numbers is a separate matter and is not loosened. For the flat readings I use 1e-5, because there the total is compared with a single constant.

For the new property test I use the fact that a linear classifier of differences reacts in a known way to two simple changes of its input. Adding the same amount to every reading moves every minimum, mean and maximum equally, so the differences and hence the totals must stay as they are. Doubling every reading doubles every difference but must leave the constant alone. If T is a total and K its constant, the doubled total is therefore 2 * (T - K) + K, which is 2 * T - K.

Take D(tsNo, 400), whose readings are 380, 400 and 420. Raised by 50 they become 430, 450 and 470, and doubled they become 760, 800 and 840. The spacing of 20 is kept in the first case and becomes 40 in the second. Today no test relates two such inputs to each other. The new test compares the raised totals with the plain ones at 1e-9 and the doubled totals at 1e-5, and it also checks that each difference term doubles while the constant column does not.

I prefer this to adding further tables of expected totals. Such a table would need every class weight written out in the test, and that would mostly repeat the classifier's own numbers. The property catches a different kind of mistake, for instance a raw variable weighed in place of a difference, or a constant multiplied by something. It also runs on both kinds of complex with the same code.

For flat readings, take the case of three days at 400 that rest, work and rest. The present lines confirm a score of 1 and stop there. Under the new lines every difference term must be 0 and every total must sit at its own constant, so class 0 is held to the -2.073 that the comment already mentions. The score of 1 is still asserted, and it must also agree with the largest total.

Setting up each complex takes a period list, a feed, a complex list and a finalise call, and the new test needs three complexes per kind. I therefore add a small struct, Scored, that holds both containers. The order of its members matters: the complexes hand out objects owned by the period list, so the complexes are declared last and are destroyed first. The window tests and the flat-reading test move onto it, while the worked classifier example keeps its own setup, with the new assertions simply placed beside the old ones.

In the window test, a loop over both windows compares the period index, the period, and the Mins, Means and Maxs pointers at each position with the period list. The earlier checks on getPeriod(2) and getMean(1) fall inside that loop, so none of them is lost. Position -1 joins position 3 in the range checks, and getMean and getMax are held to the same error as getMin.

The table of period layouts gains three rows. An unknown state at the end leaves one good window out of two. A work period with one empty day among its two days still has readings, so its window counts. No days at all give no complexes. I put the unknown period last because the existing row has it in the middle, where it falls in all of its windows. The new rows come after the existing ones, so the comment that refers to the second case stays true.

Nothing outside the tests has to change. All the new expectations come from the header's description or from numbers that the tests already state. The work-rest-work differences follow the sequence 35, 45, 40, 0, 60, 20, 45, in which the already checked emf is the fourth and imj the seventh. What is probably worth watching in review is whether the tolerances read as deliberate, so each helper comment states the rule that it enforces.

@@ -40,6 +40,55 @@
 Day D(T3S working, double mean)
 {
     return {working, {mean - 20, mean, mean + 20}};
+}
+
+// A period list with the complexes finalised from it. The complexes are declared last, so that they
+// go before the periods they hand out.
+struct Scored
+{
+    explicit Scored(const std::vector<Day> &days)
+    {
+        Feed(*periods.Editable(), days);
+        complexes.Editable()->Finalise(*periods.Locked());
+    }
+    const TPeriodListReadOnly &Periods() const { return *periods.Locked(); }
+    const TComplexListReadOnly &List() const { return *complexes.Locked(); }
+
+    TPeriodListContainer periods;
+    TComplexListContainer complexes;
+};
+
+// The days with every reading multiplied by factor and then raised by offset.
+std::vector<Day> Changed(std::vector<Day> days, double factor, double offset)
+{
+    for (Day &day : days)
+        for (double &reading : day.readings)
+            reading = reading * factor + offset;
+    return days;
+}
+
+// How many differences a complex weighs, which is also the column of its class constants.
+int Differences(const TOneComplex &complex)
+{
+    return complex.ComplexType() == 0 ? 5 : 7;
+}
+
+// Each total is the sum of its row of terms, and the score is the number of the class with the
+// largest total. The terms are handed out in single precision, hence the wide tolerance.
+void ExpectScoreFromTerms(const TOneComplex &complex)
+{
+    const int constant = Differences(complex);
+    int largest = 0;
+    for (int k = 0; k < 4; ++k) {
+        double sum = 0;
+        for (int column = 0; column <= constant; ++column)
+            sum += complex.getCoeff(k, column);
+        EXPECT_NEAR(static_cast<double>(complex.getTotal(k)), sum, 1e-4) << k;
+        if (complex.getTotal(k) > complex.getTotal(largest))
+            largest = k;
+        EXPECT_THROW(complex.getCoeff(k, constant + 1), ERangeError) << k;
+    }
+    EXPECT_EQ(complex.Utilities2(), largest + 1);
 }
 
 } // namespace
@@ -87,12 +136,9 @@
 {
     // The periods are work (days 0-1), rest (2-3), work (4) and rest (5), so windows of three
     // start at periods 0 and 1 and share two periods.
-    TPeriodListContainer periods;
-    Feed(*periods.Editable(),
-         {D(tsYes, 380), D(tsYes, 370), D(tsNo, 410), D(tsNo, 420), D(tsYes, 375), D(tsNo, 400)});
-    TComplexListContainer complexes;
-    complexes.Editable()->Finalise(*periods.Locked());
-    const TComplexListReadOnly &list = *complexes.Locked();
+    const Scored scored(
+        {D(tsYes, 380), D(tsYes, 370), D(tsNo, 410), D(tsNo, 420), D(tsYes, 375), D(tsNo, 400)});
+    const TComplexListReadOnly &list = scored.List();
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.getByIndex(0)->ComplexType(), 1);
     EXPECT_EQ(list.getByIndex(0)->ShortComplexDesc(), QStringLiteral("Work-Rest-Work"));
@@ -100,9 +146,24 @@
     EXPECT_EQ(list.getByIndex(1)->LongComplexDesc(), QStringLiteral("Rest-Work-Rest"));
     // The second follows on from the first.
     EXPECT_EQ(list.getByIndex(1)->getPeriodIndex(0), list.getByIndex(0)->getPeriodIndex(1));
-    EXPECT_EQ(list.getByIndex(1)->getPeriod(2), periods.Locked()->getByIndex(3));
-    EXPECT_EQ(list.getByIndex(0)->getMean(1), periods.Locked()->getByIndex(1)->Means());
-    EXPECT_THROW(list.getByIndex(0)->getMin(3), ERangeError);
+    // Every position hands out the period list's own period and figures.
+    for (int window = 0; window < 2; ++window) {
+        const TOneComplex &complex = *list.getByIndex(window);
+        for (int i = 0; i < 3; ++i) {
+            const TOnePeriod *period = scored.Periods().getByIndex(window + i);
+            EXPECT_EQ(complex.getPeriodIndex(i), window + i);
+            EXPECT_EQ(complex.getPeriod(i), period);
+            EXPECT_EQ(complex.getMin(i), period->Mins());
+            EXPECT_EQ(complex.getMean(i), period->Means());
+            EXPECT_EQ(complex.getMax(i), period->Maxs());
+        }
+        for (int outside : {-1, 3}) {
+            EXPECT_THROW(complex.getMin(outside), ERangeError);
+            EXPECT_THROW(complex.getMean(outside), ERangeError);
+            EXPECT_THROW(complex.getMax(outside), ERangeError);
+        }
+        ExpectScoreFromTerms(complex);
+    }
 }
 
 TEST(ComplexList, BlankOrEmptyPeriodsBreakTheWindows)
@@ -123,13 +184,13 @@
          {D(tsNo, 400), D(tsYes, 380), D(tsNo, 400), D(tsYes, 380), {tsNo, {}}, D(tsYes, 380), D(tsNo, 400)},
          2},
         {"two periods", {D(tsNo, 400), D(tsYes, 380)}, 0},
+        {"unknown at the end", {D(tsNo, 400), D(tsYes, 380), D(tsNo, 400), D(tsNotSure, 400)}, 1},
+        {"one empty day of two", {D(tsNo, 400), D(tsYes, 380), {tsYes, {}}, D(tsNo, 400)}, 1},
+        {"no days", {}, 0},
     };
     for (const auto &c : cases) {
-        TPeriodListContainer periods;
-        Feed(*periods.Editable(), c.days);
-        TComplexListContainer complexes;
-        complexes.Editable()->Finalise(*periods.Locked());
-        EXPECT_EQ(complexes.Locked()->Count(), c.complexes) << c.name;
+        const Scored scored(c.days);
+        EXPECT_EQ(scored.List().Count(), c.complexes) << c.name;
     }
 }
 
@@ -148,6 +209,10 @@
     rwr.Editable()->Finalise(*rwrPeriods.Locked());
     ASSERT_EQ(rwr.Locked()->Count(), 1);
     const auto &r = dynamic_cast<const TOneRWRComplex &>(*rwr.Locked()->getByIndex(0));
+    const long double variables[] = {r.a(), r.b(), r.c(), r.d(), r.e(), r.f(), r.g(), r.h()};
+    const double values[] = {405, 380, 415, 390, 370, 400, 360, 430};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ(static_cast<double>(variables[i]), values[i]) << i;
     // The accessor names spell the difference: amb is a - b = 405 - 380 = 25, and hmd is h - d =
     // 430 - 390 = 40.
     EXPECT_DOUBLE_EQ(static_cast<double>(r.amb()), 25);
@@ -182,7 +247,12 @@
     wrw.Editable()->Finalise(*wrwPeriods.Locked());
     ASSERT_EQ(wrw.Locked()->Count(), 1);
     const auto &w = dynamic_cast<const TOneWRWComplex &>(*wrw.Locked()->getByIndex(0));
+    EXPECT_DOUBLE_EQ(static_cast<double>(w.amb()), 35);
+    EXPECT_DOUBLE_EQ(static_cast<double>(w.amc()), 45);
+    EXPECT_DOUBLE_EQ(static_cast<double>(w.amd()), 40);
     EXPECT_DOUBLE_EQ(static_cast<double>(w.emf()), 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(w.amg()), 60);
+    EXPECT_DOUBLE_EQ(static_cast<double>(w.emh()), 20);
     EXPECT_DOUBLE_EQ(static_cast<double>(w.imj()), 45);
     const double wrwTotals[] = {-3.285, -0.169, 1.526, 1.690};
     for (int k = 0; k < 4; ++k)
@@ -191,6 +261,34 @@
     // Seven differences put the constant at index 7 here.
     EXPECT_NO_THROW(w.getCoeff(3, 7));
     EXPECT_THROW(w.getCoeff(4, 0), ERangeError);
+}
+
+TEST(Complexes, OnlyTheDifferencesMoveTheTotals)
+{
+    const std::vector<Day> kinds[] = {
+        {D(tsNo, 400), D(tsNo, 410), D(tsYes, 380), D(tsYes, 360), D(tsNo, 405)},
+        {D(tsYes, 380), D(tsYes, 370), D(tsNo, 410), D(tsNo, 420), D(tsYes, 375)}};
+    for (const std::vector<Day> &days : kinds) {
+        const Scored plain(days), raised(Changed(days, 1, 50)), doubled(Changed(days, 2, 0));
+        for (const Scored *scored : {&plain, &raised, &doubled}) {
+            ASSERT_EQ(scored->List().Count(), 1);
+            ExpectScoreFromTerms(*scored->List().getByIndex(0));
+        }
+        const TOneComplex &p = *plain.List().getByIndex(0);
+        const TOneComplex &r = *raised.List().getByIndex(0);
+        const TOneComplex &d = *doubled.List().getByIndex(0);
+        const int constant = Differences(p);
+        for (int k = 0; k < 4; ++k) {
+            // Raising all readings alike leaves the differences, and so the totals, as they were.
+            const double total = static_cast<double>(p.getTotal(k));
+            EXPECT_NEAR(static_cast<double>(r.getTotal(k)), total, 1e-9) << k;
+            // Doubling them doubles every term but the constant.
+            for (int column = 0; column < constant; ++column)
+                EXPECT_FLOAT_EQ(d.getCoeff(k, column), 2 * p.getCoeff(k, column)) << k << ", " << column;
+            EXPECT_FLOAT_EQ(d.getCoeff(k, constant), p.getCoeff(k, constant)) << k;
+            EXPECT_NEAR(static_cast<double>(d.getTotal(k)), 2 * total - p.getCoeff(k, constant), 1e-5) << k;
+        }
+    }
 }
 
 TEST(Complexes, NoDifferencesScoreTheLargestConstant)
@@ -205,11 +303,16 @@
     // All differences are 0, which leaves each total at its constant; for rest-work-rest the
     // largest is -2.073 of class 0, hence score 1.
     for (const auto &c : cases) {
-        TPeriodListContainer periods;
-        Feed(*periods.Editable(), c.days);
-        TComplexListContainer complexes;
-        complexes.Editable()->Finalise(*periods.Locked());
-        ASSERT_EQ(complexes.Locked()->Count(), 1);
-        EXPECT_EQ(complexes.Locked()->getByIndex(0)->Utilities2(), c.score);
-    }
-}
+        const Scored scored(c.days);
+        ASSERT_EQ(scored.List().Count(), 1);
+        const TOneComplex &complex = *scored.List().getByIndex(0);
+        EXPECT_EQ(complex.Utilities2(), c.score);
+        ExpectScoreFromTerms(complex);
+        const int constant = Differences(complex);
+        for (int k = 0; k < 4; ++k) {
+            for (int column = 0; column < constant; ++column)
+                EXPECT_FLOAT_EQ(complex.getCoeff(k, column), 0) << k << ", " << column;
+            EXPECT_NEAR(static_cast<double>(complex.getTotal(k)), complex.getCoeff(k, constant), 1e-5) << k;
+        }
+    }
+}
